When an adapter library is overwritten in place while a session's copy of it is being made, the copy can end up mixing old and new bytes, yet it is still handed over as good. Notice when the installed file changes during the copy and make the copy again after a short wait. If it keeps changing, report failure as for any other failed copy.

copyAdapterFile opens the installed library, takes one fstat of it, creates the target with O_EXCL and passes st.st_size to copyAll. After that call it only looks at the written side: the inode comparison between the writer's descriptor and the reopened one proves which file was written, not that its bytes belong together. The source is never examined again. If an update rewrites the library in place during the copy, ok is still true as long as copyAll succeeds, and the caller gets a descriptor of a file that may be half one version and half the other.

The fix is to compare the source before and after the copy. Size plus st_mtim is the right pair. The size alone misses a rewrite of equal length, and st_ctim also moves on a chmod or a new hard link, which leave the bytes as they are. An update that renames a new file over the old name needs no special care, because the open descriptor keeps referring to the old inode, whose size and modification time stay put.

Simply returning -1 at the first change would be safe but wasteful. When no copy is available, the session loads the installed library instead, so it would open the very file that is being written and lose its own instance. I therefore repeat the copy, with at most three attempts and 50 ms before each repeat. The added waiting is at most 100 ms, and a source that holds still never waits. Before a repeat, both offsets must go back to 0 and the target must be truncated, otherwise a shorter new version would keep a tail of the old one. Truncating the descriptor that is already open keeps the same new inode and leaves the O_EXCL creation as it is.

Take a library of 200000 bytes that is overwritten with another 200000 bytes midway through the copy. Today copyAll gets 200000 and, if it succeeds, the mixed file is returned. With the check, the second fstat shows a different st_mtim, so the copy is repeated and the descriptor refers to the complete new version once the writer is done. If the file instead shrinks to 120000 bytes midway, copyAll probably fails on the missing bytes. Today that failure is final, whereas the repeat takes a fresh size of 120000 and can succeed. When a copy fails and the source has not changed, the failure is returned at once, so a full disk costs no extra attempts.

The check has a limit: a writer that pauses for the whole duration of one attempt goes unnoticed, as does a write too close to the previous one for the file system's timestamps to tell apart. A test should pin down that an untouched source is copied byte for byte, that a source rewritten once during the copy yields exactly the new content, also when that is shorter, and that a source written continuously gives -1 with no target file left behind. The last point follows from the existing unlink path, which a false result still reaches.

@@ -56,6 +56,36 @@
   return true;
 }
 
+constexpr int kCopyAttempts = 3;
+constexpr useconds_t kCopyRetryDelayUs = 50000;
+
+// Whether two looks at one file show the same size and modification time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// copyAll of the whole of `in`, which an update may be writing in place. A
+// copy during which the file changed may mix two versions, so it is made
+// again after a short wait. False when the copy fails or the file changes
+// during every attempt.
+bool copyUnchanged(int in, int out) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      ::usleep(kCopyRetryDelayUs);
+      if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) {
+        return false;
+      }
+    }
+    struct stat before {}, after {};
+    if (::fstat(in, &before) != 0) return false;
+    const bool copied = copyAll(in, out, before.st_size);
+    if (::fstat(in, &after) != 0) return false;
+    if (sameVersion(before, after)) return copied;
+  }
+  return false;
+}
+
 }  // namespace
 
 int copyAdapterFile(const std::string& from, const std::string& to) {
@@ -66,7 +96,7 @@
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return -1;
-  bool ok = copyAll(in.get(), out.get(), st.st_size);
+  bool ok = copyUnchanged(in.get(), out.get());
   // A read-only descriptor of the very inode written, reopened through the
   // writer's descriptor and not through the name.
   const std::string self = "/proc/self/fd/" + std::to_string(out.get());
